XWatch reads a window's _NET_WM_PID only at the moment its MapNotify is handled. A program that maps a top-level window first and sets the property afterwards is never matched to its pid, so awaitWindow runs to its deadline and returns 0 although the window is on screen. Such a window should be handed out once its pid becomes known, provided that it is still mapped by then, and should queue from that moment. Windows that already carry a pid when they are mapped should be handed out as they are today, and override-redirect windows should stay uncounted.

When handle receives a MapNotify for an ordinary window, it inserts the window into mapped_ and pushes it onto newlyMapped_[ownerOf(event.xmap.window)]. That is the only time the owner is looked up. ownerOf starts from pid 0 and keeps that value when the property is missing, so a window without _NET_WM_PID lands in the queue for pid 0. Nothing in handle ever moves it from there, because the switch reacts only to map, unmap and destroy.

X does not oblige a client to set its properties before it maps the window, so the gap is real. Suppose process 4242 maps window 0x400007 and sets _NET_WM_PID a few milliseconds later. If the MapNotify is handled in between, 0x400007 goes into newlyMapped_[0]. A call to awaitWindow for 4242 looks at newlyMapped_[4242], finds it empty until the deadline, and returns 0. WindowSession waits for the programmer's windows by pid in this way, so a slow property would look like a window that never opened.

The X server can report the missing piece itself: a client that selects PropertyChangeMask on a window receives a PropertyNotify when a property on it changes. I prefer that to asking ownerOf again on every pass of the wait. Repeated asking would need a polling interval, whereas the await calls are already driven by events. The queue for pid 0 already holds exactly the windows that lack an owner, so it can serve as the holding place without a new member. I will give the value 0 the name kNoOwner, so that this use of the queue is explicit.

There is a race to close. The property may be set after ownerOf has read it as missing but before the server processes our XSelectInput, and then no event would ever come. So when the first read gives kNoOwner, I select PropertyChangeMask and read the owner once more. A property set before the selection is found by the second read, and one set after it produces an event. A window whose pid is present at the first read takes neither extra step, so the usual case sends no additional requests, which matters in a benchmark.

On a PropertyNotify for pidAtom_ with state PropertyNewValue, handle reads the owner and files the window under it, but only if std::erase actually took it out of the kNoOwner queue. That condition covers the case where the property arrives between the selection and the second read: the window is already filed, the event still comes, and it must not be filed twice. After a successful move, the selection on the window is cleared. If the new value is still not a usable pid, the window stays held and a later change can resolve it.

A held window may also disappear before its pid is known. Handing it out afterwards would give the caller something that is no longer on screen, so UnmapNotify and DestroyNotify now drop it from the kNoOwner queue as well as from mapped_. If the window is mapped again, it gets a fresh MapNotify and is considered anew. Windows already filed under a real pid stay queued after an unmap, as now.

In the example, 0x400007 is held under kNoOwner, the PropertyNotify moves it to newlyMapped_[4242], and awaitWindow returns it, provided that the event arrives before the deadline. One consequence is the order: if 4242 maps another window that already has its pid while 0x400007 is still held, that other window comes first. The comment in awaitWindow promises plain mapping order, so it has to state this exception, and the description at the top of the file should mention the holding.

A test should map a window without the property, let the watch handle that, then set _NET_WM_PID and expect awaitWindow to return the window exactly once. A second case should unmap the window before setting the property and expect 0. A third should set the property before mapping and expect the window immediately.

@@ -1,9 +1,10 @@
 /*
  * Follows the X server over one display connection. Root substructure events show which top-level
  * windows are mapped, unmapped or destroyed, and each mapped window is filed under the pid in its
- * _NET_WM_PID property. The await calls pump events until that record shows what they wait for or
- * the deadline passes. showsText reads pixels straight from the server, and requestClose sends the
- * delete message.
+ * _NET_WM_PID property. A window mapped before it has that property is held until the property is
+ * set. The await calls pump events until that record shows what they wait for or the deadline
+ * passes. showsText reads pixels straight from the server, and requestClose sends the delete
+ * message.
  */
 #include "bench/XWatch.h"
 
@@ -16,6 +17,10 @@
 namespace bench {
 
 namespace {
+// Stands for the owner of a window that has no usable _NET_WM_PID. Mapped windows are held in the
+// queue under this pid until the property names their process.
+constexpr pid_t kNoOwner = 0;
+
 // A window can go between our learning of it and our asking about it; such
 // a request simply finds nothing.
 int IgnoreErrors(Display*, XErrorEvent*) {
@@ -70,7 +75,7 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    pid_t pid = 0;
+    pid_t pid = kNoOwner;
     if (XGetWindowProperty(display_, window, pidAtom_, 0, 1, False, XA_CARDINAL, &type, &format,
                            &count, &after, &data) == Success &&
         data != nullptr) {
@@ -89,15 +94,38 @@
         // Override-redirect windows, such as menus and tooltips, bypass the window manager and are
         // not counted.
         if (!event.xmap.override_redirect) {
-            mapped_.insert(event.xmap.window);
-            newlyMapped_[ownerOf(event.xmap.window)].push_back(event.xmap.window);
+            const WindowId window = event.xmap.window;
+            mapped_.insert(window);
+            pid_t owner = ownerOf(window);
+            if (owner == kNoOwner) {
+                // Read again once the selection is in place, so that a pid set between the first
+                // read and the selection is not missed.
+                XSelectInput(display_, window, PropertyChangeMask);
+                owner = ownerOf(window);
+            }
+            newlyMapped_[owner].push_back(window);
+        }
+        break;
+    case PropertyNotify:
+        if (event.xproperty.atom == pidAtom_ && event.xproperty.state == PropertyNewValue) {
+            const WindowId window = event.xproperty.window;
+            const pid_t owner = ownerOf(window);
+            // Only a window that is still held is filed; the second read above may have found the
+            // pid already.
+            if (owner != kNoOwner && std::erase(newlyMapped_[kNoOwner], window) > 0) {
+                newlyMapped_[owner].push_back(window);
+                XSelectInput(display_, window, NoEventMask);
+            }
         }
         break;
     case UnmapNotify:
         mapped_.erase(event.xunmap.window);
+        // A held window that goes before its pid is known is no longer worth handing out.
+        std::erase(newlyMapped_[kNoOwner], event.xunmap.window);
         break;
     case DestroyNotify:
         mapped_.erase(event.xdestroywindow.window);
+        std::erase(newlyMapped_[kNoOwner], event.xdestroywindow.window);
         break;
     default:
         break;
@@ -120,7 +148,8 @@
 
 XWatch::WindowId XWatch::awaitWindow(pid_t pid, Deadline deadline) {
     for (;;) {
-        // Each window is handed out once, in mapping order, from a queue kept between calls.
+        // Each window is handed out once, from a queue kept between calls. The order is that of
+        // mapping, except that a window whose pid came late queues from when the pid was known.
         auto& windows = newlyMapped_[pid];
         if (!windows.empty()) {
             const WindowId window = windows.front();
